Several of the tray's service tests can pass without the thing they are meant to prove. The check that the 60-minute pause item is disabled while paused also passes if the tray never touched that item. The paused-quit test never confirms that the service was paused before it expects calm at the end. The service-gone test never confirms that the service answered before it was killed. Make these tests fail in such cases, and have the calm and stopped states in the click test checked on the tray itself, so that a green run means something.

The weakness starts in how the tests read `LastStateView`. It records item states in `enabled`, a `std::map<std::string, bool>`, and the click test reads them with `operator[]`. For a missing key, that operator inserts a value-initialized `bool`, which is false. An item the tray switched off and an item the tray never mentioned therefore look the same to the test.

That matters for `EXPECT_FALSE(view.enabled["pause60"])`. Suppose the poller sets `resume-korva` to true on a pause but never sets `pause60` in any state. Under the present lines the map has no entry for `pause60`, the lookup makes one holding false, and the check passes. With a lookup that returns `std::optional<bool>`, the same situation gives an empty optional, which does not equal false, so the check fails. When the poller does set the item to false, both versions pass.

I add that lookup to the view as `item_enabled` and leave `enabled` as the storage. Calling `enabled.at("pause60")` would also catch the missing entry, but it does so by throwing, which ends the test body at that point and reports an exception instead of a value. An optional keeps the failure an ordinary comparison, so the remaining checks still run. Since the helper exists to make one distinction, a small test without the service pins it: not set, then set to false, with a different item still not set.

The second weakness is in the paused-quit test. `send_tray_request("pause-open", real)` returning true says only that the item has a request, because the outcome of the request is dropped. If the service refused the pause, it would simply stay calm. The loop would then find calm, and `EXPECT_EQ(view.picture, TrayKey::calm)` would hold although there was no pause for the resume to undo. With a poll right after the click, that case gives `calm` where `paused` is required, and the test stops there.

I make that poll with a separate `TrayPoller` and a separate view named `before`. If the later loop shared its view, values left over from the first poll could be among those the final checks see. With a fresh view, whatever the final checks see was put there by the loop. I use `ASSERT_EQ`, since nothing after an unconfirmed pause is worth checking.

The same test ends by expecting the file `app-quit-paused` to be absent. An absence check is only as good as the knowledge that the file was there under that name. `mark_quit_paused` reporting success does not show which name it wrote, so I also assert that the file exists before the loop runs. If the marker's name ever changed in the application but not in this test, the absence check would otherwise go on passing for the wrong reason.

The third test has a milder form of the problem. It kills the service and expects the tray to end in the down state, but it does not first show that a poll works. A setup in which requests never reach the service, for instance a wrong address, would also produce down. One poll that must give `calm` before `service_->kill()` ties the later result to the kill. The fixture already waits for the service to be ready, so this adds a single request and needs no new waiting.

Finally, the click test checks the state after the resume and after the stop only through the return value of `poll_once`. That is the key the pass found, not what reached the view. A poller that classified correctly but failed to redraw would pass, and the tray would still show the pause. The picture alone is not enough for calm either, because the `second` state borrows the calm picture. I therefore compare the picture, the tooltip and the four switched items together, through a helper called `expect_row_shown`.

That helper takes its expectations from `tray_state_row` and `tray_picture_key`, which the tray header declares. The question in those places is whether the view received the state's whole row, so the table is the right reference, and copying its texts into this file would only create a second place to maintain. The drawback is that a wrong row would agree with itself. For the paused state I therefore keep the expected values written out, and I extend them from one pause item to all three, since the header says they share one flag.

The helper adds a `SCOPED_TRACE` with the state's name, because a failure inside a shared function otherwise reports only the helper's own line. The loop over the pause items also streams the id. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in.

None of this needs a change in the tray or the service. The order of the clicks in the click test stays as it is, and each existing expectation is kept or replaced by a stricter one. The extra polls are status reads, so they should not disturb the state under test. I expect the stricter checks to hold with the program as it stands, because they follow from the header's contract that the first pass always applies and that later passes apply when the key changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/host/core/app_files.hpp"
 #include "desktop/host/core/tray.hpp"
@@ -28,12 +31,41 @@
   void set_tooltip(std::string_view text) override { tooltip = text; }
   void set_item_enabled(std::string_view id, bool on) override { enabled[std::string(id)] = on; }
 
+  // The last value set for an item, or none when the tray never set it. Reading the map with []
+  // would give false for such an item, the same as for one that was switched off.
+  std::optional<bool> item_enabled(std::string_view id) const {
+    const auto it = enabled.find(std::string(id));
+    if (it == enabled.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::optional<TrayKey> picture;
   std::string tooltip;
   std::map<std::string, bool> enabled;
 };
 
 ServiceResult real(std::string_view m, std::string_view p, std::string_view b) { return service_request(m, p, b); }
+
+// Checks that the view shows the whole row of a state: the picture, the tooltip and the four items
+// that a state switches. An item that was never set fails here.
+void expect_row_shown(const LastStateView& view, TrayKey key) {
+  SCOPED_TRACE(tray_key_name(key));
+  const TrayStateRow& row = tray_state_row(key);
+  EXPECT_EQ(view.picture, tray_picture_key(key));
+  EXPECT_EQ(view.tooltip, row.tooltip);
+  EXPECT_EQ(view.item_enabled("resume-korva"), row.resume_enabled);
+  for (std::string_view id : {"pause15", "pause60", "pause-open"}) {
+    EXPECT_EQ(view.item_enabled(id), row.pause_enabled) << id;
+  }
+}
+
+TEST(LastStateViewTest, AnItemNeverSetIsToldApartFromOneSwitchedOff) {
+  LastStateView view;
+  EXPECT_FALSE(view.item_enabled("pause60").has_value());
+  view.set_item_enabled("pause60", false);
+  EXPECT_EQ(view.item_enabled("pause60"), false);
+  EXPECT_FALSE(view.item_enabled("pause15").has_value());
+}
 
 class TrayServiceTest : public ::testing::Test {
  protected:
@@ -58,34 +90,51 @@
   LastStateView view;
   TrayPoller poller(view, real);
   ASSERT_EQ(poller.poll_once(), TrayKey::calm);
+  expect_row_shown(view, TrayKey::calm);
 
   // True says only that the item has a request, not that the service accepted it.
   ASSERT_TRUE(send_tray_request("pause60", real));
   EXPECT_EQ(poller.poll_once(), TrayKey::paused);
   EXPECT_EQ(view.picture, TrayKey::paused);
   EXPECT_EQ(view.tooltip, "Korva \u2014 paused: your Agents run without checks");
-  EXPECT_TRUE(view.enabled["resume-korva"]);
-  EXPECT_FALSE(view.enabled["pause60"]);
+  // Written out and not taken from the state table, so that a wrong row fails too.
+  EXPECT_EQ(view.item_enabled("resume-korva"), true);
+  EXPECT_EQ(view.item_enabled("pause15"), false);
+  EXPECT_EQ(view.item_enabled("pause60"), false);
+  EXPECT_EQ(view.item_enabled("pause-open"), false);
 
   ASSERT_TRUE(send_tray_request("resume-korva", real));
   EXPECT_EQ(poller.poll_once(), TrayKey::calm);
+  expect_row_shown(view, TrayKey::calm);
 
   ASSERT_TRUE(send_tray_request("stop", real));
   EXPECT_EQ(poller.poll_once(), TrayKey::stopped);
+  expect_row_shown(view, TrayKey::stopped);
 }
 
 TEST_F(TrayServiceTest, APausedQuitIsResumedAtTheNextStartAndTheMarkerRemoved) {
   ASSERT_TRUE(send_tray_request("pause-open", real));
+  // Had the service turned the pause down, it would be calm from the start, and a calm tray at the
+  // end would prove nothing about the resume.
+  LastStateView before;
+  ASSERT_EQ(TrayPoller(before, real).poll_once(), TrayKey::paused);
   ASSERT_TRUE(mark_quit_paused(home_.path()).has_value());
+  // The marker has to be there under this name for its absence below to mean that it was removed.
+  ASSERT_TRUE(std::filesystem::exists(home_.path() / "app-quit-paused"));
   LastStateView view;
   // The sleeper's false ends the loop after a single pass. The resume is sent before that pass, so
   // its one poll already finds calm although pause-open was sent above.
   tray_status_loop(view, real, home_.path(), [](std::chrono::milliseconds) { return false; });
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "app-quit-paused"));
   EXPECT_EQ(view.picture, TrayKey::calm);
+  // The second-holder state borrows the calm picture, so the rest of the row is checked as well.
+  expect_row_shown(view, TrayKey::calm);
 }
 
 TEST_F(TrayServiceTest, WithTheServiceGoneTheMarkerStaysAndTheTraySaysNotRunning) {
+  // The service answers a poll before it is killed, so the down state below comes from the kill.
+  LastStateView before;
+  ASSERT_EQ(TrayPoller(before, real).poll_once(), TrayKey::calm);
   ASSERT_TRUE(mark_quit_paused(home_.path()).has_value());
   // With the process gone both the resume and the poll fail: the marker is kept for a later start,
   // and the pass ends in down.
